The benchmark of the tikomat-results command times only the results of the whole race. The command can also write a single category with `--category`, or every category apart with `--by-category`, and nothing here says whether those runs stay under a second for the same 100,000-record data file. Please measure both, in the same combinations of format and laps mode as the whole results. By-category runs should also report how many categories the race has. Existing benchmark names and their measurements must stay comparable. A longer full run is acceptable.

The opening comment asks whether the command writes its results in under a second, in each format. `BM_ResultsCommand` answers that for one kind of output only. Its argument list holds the data file, `--racers`, `--laps` and one format option with a path, so the command always writes the whole results. The command also knows `--category`, which ranks one category within itself, and `--by-category`, which gives every category its own section. Neither option reaches the command from this benchmark.

Both runs are worth their own figures, because they probably do different work after the data file is read. One category means choosing its racers and writing a much smaller file. The categories apart mean splitting the results and ranking each part, while about as many rows are still written. A slowdown in the splitting would leave the present figures untouched, so nobody would see it here.

The obvious way to add this is a third argument beside `format` and `laps_mode`. I decide against it, because the argument names and values become part of every benchmark's reported name. A third argument would rename every existing `BM_ResultsCommand` line, and a filter or a comparison with earlier numbers would no longer match. Two more benchmark functions, `BM_ResultsOneCategory` and `BM_ResultsByCategory`, leave the old names alone and read more clearly than a number that stands for a mode.

Three functions must not mean three copies of the timing loop. The body of `BM_ResultsCommand` therefore becomes `TimeCommand`, which takes the extra options as `selection` and the beginning of the output file's name as `outName`. `BM_ResultsCommand` calls it with an empty list and the name "out", so its command line stays the same. The list is completed before the loop starts, so joining the options is not part of the measured time.

Take format 0 and laps mode 0 as an example. At present the arguments are the data file, `--racers` with the racer file, `--laps most`, and `--xls` with a path ending in `out-xls`. `BM_ResultsCommand` passes exactly this list afterwards too. `BM_ResultsOneCategory` passes the same options with a path ending in `category-xls`, followed by `--category` and `Kategorie 1`. `BM_ResultsByCategory` uses `categories-xls` and adds `--by-category`, which takes no value.

The category name needs some care. I could write `Kategorie 1` into this file as a literal, but the names come from `FillRacers`, which gives racer n the category `Kategorie` followed by n % 7. If that helper changed its wording, a literal would name a category that no racer has. The command might then refuse it, or worse, write an almost empty file very quickly and look excellent. `RaceFiles` therefore collects the distinct categories from the same table that it saves as the racer file, and the benchmark takes the first of them.

Collecting them with `QStringList::contains` is a linear search for each racer, but the list never grows past seven names. It happens once, while the files are being made, and the benchmarks report manual time, so it cannot enter any figure. The order is that of first appearance, so racer 1 supplies `Kategorie 1` as the first entry. A row's category is an optional value, so the loop tests that it is present before reading it.

The number of categories also belongs in the report of the by-category runs, because their cost depends on how many sections are written. I set a `categories` counter there, and with the present racer table it shows 7. I do not add it to the other two benchmarks: whole results have no sections, and a single category would only repeat a constant. The counters `command_ms` and `file_kb` come from the shared function, so all three benchmarks report them in the same way.

The combinations stay those of `Arguments`: the workbook in laps mode 0 only, and the three other formats in both modes. The whole results have 99,999 rows in laps mode 1, which is more than a sheet holds. Split over seven categories, each sheet would get roughly 14,000 rows and might well fit. Whether the command accepts that workbook still has to be checked, and a benchmark that fails at startup helps nobody, so I keep the same combinations for all three.

The manual time, the millisecond unit and the minimum time of 3 seconds now sit at the end of a single registration. Repeating that chain three times invites one of them to drift, and a benchmark without `UseManualTime` would quietly report something else. I move these settings into `Arguments`, which `Apply` calls with the same benchmark object. The settings of `BM_ResultsCommand` are therefore unchanged, including what they contribute to its name.

The price is a longer full run. There are seven combinations now and 21 afterwards, each with its own minimum time of 3 seconds, so a complete run takes about three times as long. A filter on the benchmark name still runs the old seven alone. Separately, `RaceStartNumber` is 10000 and the race has 20,000 racers, so one racer's number probably collides with the start marker. Correcting that would shift the existing figures, so it does not belong in this work.

As for checks, the loop already skips with the command's own error text when the exit code is not 0, and both new benchmarks inherit this. So an option that the command does not accept shows up as an error and not as a good time. When reading the first results, I would compare `file_kb` within one format and laps mode: one category should come to roughly a seventh of the whole results, and the by-category file should be about as large as the whole. I would also confirm that the seven old names appear unchanged.

@@ -1,5 +1,6 @@
 // Whether tikomat-results writes the results of a 100,000-record data file in
-// under a second, in each format.
+// under a second, in each format: the whole results, those of one category,
+// and every category apart.
 //
 //   BM_ResultsCommand/format/laps mode: the whole command as a script runs
 //     it, but in this process: reading the data file and the racer file,
@@ -8,6 +9,11 @@
 //     (20,000 rows), laps mode 1 a row per passage (99,999 rows, more than
 //     a sheet holds, so no workbook).  command_ms is the median; starting the
 //     program adds some 30 ms on top.
+//   BM_ResultsOneCategory/format/laps mode: the same command with --category,
+//     so only the racers of one category are ranked and written.
+//   BM_ResultsByCategory/format/laps mode: the same command with
+//     --by-category, so one file holds a section (in the workbook a sheet)
+//     per category; the counter "categories" says how many there are.
 #include "BenchRacers.h"
 #include "Cp1250.h"
 #include "RacerFile.h"
@@ -53,11 +59,16 @@
         RacerTable table;
         FillRacers(table, RacerCount);
         SaveRacerFile(racers, table.rows());
+        // Taken from the table, so that --category always names one the race has.
+        for (const RacerRow &row : table.rows())
+            if (row.category && !categories.contains(*row.category))
+                categories.append(*row.category);
     }
 
     QTemporaryDir dir;
     QString data;
     QString racers;
+    QStringList categories;  // each once, in the order the racers bring them
 };
 
 RaceFiles &Files()
@@ -75,18 +86,23 @@
 
 const char *const Formats[] = {"--xls", "--csv", "--html", "--json"};
 
-void BM_ResultsCommand(benchmark::State &state)
+// Times the command in the format and the laps mode the benchmark's arguments
+// name.  `selection` holds the options that choose the categories (empty: the
+// whole results); `outName` begins the output file's name, so that no
+// benchmark replaces the file of another.
+void TimeCommand(benchmark::State &state, const QStringList &selection, const QString &outName)
 {
     RaceFiles &files = Files();
     const QString format = QString::fromLatin1(Formats[state.range(0)]);
-    const QString out = files.dir.filePath(QStringLiteral("out") + format.mid(1));
-    const QStringList arguments{files.data,
-                                QStringLiteral("--racers"),
-                                files.racers,
-                                QStringLiteral("--laps"),
-                                state.range(1) == 0 ? QStringLiteral("most") : QStringLiteral("none"),
-                                format,
-                                out};
+    const QString out = files.dir.filePath(outName + format.mid(1));
+    QStringList arguments{files.data,
+                          QStringLiteral("--racers"),
+                          files.racers,
+                          QStringLiteral("--laps"),
+                          state.range(1) == 0 ? QStringLiteral("most") : QStringLiteral("none"),
+                          format,
+                          out};
+    arguments += selection;
     std::vector<double> samples;
     for (auto _ : state) {
         QBuffer stdOut, stdErr;
@@ -106,8 +122,28 @@
     state.counters["file_kb"] = double(QFile(out).size()) / 1024.0;
 }
 
+void BM_ResultsCommand(benchmark::State &state)
+{
+    TimeCommand(state, {}, QStringLiteral("out"));
+}
+
+void BM_ResultsOneCategory(benchmark::State &state)
+{
+    const QStringList selection{QStringLiteral("--category"), Files().categories.first()};
+    TimeCommand(state, selection, QStringLiteral("category"));
+}
+
+void BM_ResultsByCategory(benchmark::State &state)
+{
+    const QStringList selection{QStringLiteral("--by-category")};
+    TimeCommand(state, selection, QStringLiteral("categories"));
+    state.counters["categories"] = double(Files().categories.size());
+}
+
+// The combinations and the settings every benchmark here shares.
 void Arguments(benchmark::internal::Benchmark *b)
 {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
     b->ArgNames({"format", "laps_mode"});
     b->Args({0, 0});  // xls
     for (int format = 1; format <= 3; ++format)
@@ -115,6 +151,8 @@
             b->Args({format, laps});
 }
 
-BENCHMARK(BM_ResultsCommand)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ResultsCommand)->Apply(Arguments);
+BENCHMARK(BM_ResultsOneCategory)->Apply(Arguments);
+BENCHMARK(BM_ResultsByCategory)->Apply(Arguments);
 
 }  // namespace
